When a weighing is saved at its exit, the audit trail shows the plate, product and person as they ended up. It does not show that any of them differed from what was stored at the entry. A change of driver or place leaves no mark in that trail row at all.

The office needs to see these corrections. When a reading is saved on a stored weighing, its entry or exit row should give the previous and new values of the plate, product, person, driver and place that this save changed. Rows for saves that change none of these should stay as they are.

The trail row for a saved reading is built in RegistraLeitura, after every record set has been applied. It fills Registro.Depois with numero, peso, datahora, placa, produto and pessoa, and then calls RegistraAuditoria. TRegistroAuditoria also has an Antes member, meant for the values an action changed as they were before it, but nothing here assigns it. The row therefore describes a result and never a change.

This matters because a weighing is normally saved twice, once at the entry and once at the exit, and the operator can pick another product or person in between. Comparing the two trail rows would reveal some of that, but only by hand and only for the three names in Depois. The driver and the place are in neither row, so replacing one of them leaves no trace in the trail.

Take a stored weighing whose snapshots say product "Soja" and driver "Motorista 1", and an exit saved with "Milho" and "Motorista 2". Under the present lines the exit row has an empty Antes and six entries in Depois, with produto equal to "Milho". Under the new lines Antes holds produto "Soja" and motorista "Motorista 1", while Depois holds the same six entries plus motorista "Motorista 2".

The earlier values have to be read before the sets are applied, because by the time RegistraLeitura runs the snapshot rows already hold the new ones. The right moment is inside the transaction, after the refusal check and before InstantaneosDoUsuario. TrancaPesagem has already been called by then, so a stored weighing's row is held against other writers, and a refused save never reaches the read.

I read the values back from the database after the apply as well, instead of comparing the first read with the cached sets. A set can show a value that another station has since replaced, and a record the operator did not touch is probably not written at all. Comparing it with the stored value would then report a change this save did not make. Two reads of the same rows in the same transaction, one on each side of the apply, give exactly what the save altered.

Both reads use one helper, DadosGravados, which joins the weighing to its five snapshot tables with LEFT JOIN. An inner join would lose the whole row as soon as one snapshot was missing, whereas here a missing snapshot reads as an empty text. The SELECT list and the names in DadosTrilha are in the same order, so each column is matched to its trail name by index.

The first read then has to reach the code that builds the row. RegistraLeitura takes only the author, and its signature belongs to the header, which stays as it is. Keeping the values in file-level state between two calls would be fragile. I prefer to move the entry or exit row into a file-local function, RegistraPesagem, that receives the earlier values as an argument. The record sets it needs are public members of TDataPesagem, so it needs no special access.

RegistraLeitura keeps the author row, the reason and the trail row of a typed weight. Its typed row used to inherit the weighing's number from the shared Registro, so it now has to set NumeroPesagem itself. The SELECT of NUMERO becomes a small helper, NumeroGravado, that both functions call, and it still gives 0 when the weighing row is missing.

The order of the calls matters. RegistraPesagem runs first, so the entry or exit row still precedes the typed-weight row, as it does today. It also calls NumeraPesagensNaTransacao, which means the number is already assigned when RegistraLeitura reads it for a typed weight. The one shift in order is that the author and reason rows now follow the first trail row, and since everything shares one transaction they are still kept or lost together.

A new weighing has no earlier state. ChaveAusente is true for it before the apply, so Antes stays an empty QJsonObject, the second read is skipped and the row has the six entries it has now. The same holds for the content of an exit that changes none of the five names: the comparison finds every value equal and adds nothing to either side.

A product left blank at the entry and filled at the exit is a change too. Antes then holds produto as an empty text and Depois holds the chosen name. I keep that entry, because it tells the office that the product was named only at the exit. A null and an empty plate should both read as an empty text, so filling a null plate with an empty string should not count as a change.

The driver and the place enter Depois only when they changed. Adding them to every row would alter the content of ordinary saves, which nobody needs for this purpose, and an entry in Depois with a counterpart in Antes is easy to read as a correction. Whatever displays the trail probably lists the keys it finds, but it is worth checking that motorista and local get a sensible label there.

The cost is one extra query on a stored weighing before the apply and one after it, both located by the weighing's key. A save without a reading writes no trail row today and still writes none, so the first read is skipped in that case. If either read fails, the exception passes through the existing catch and the save is rolled back like any other failure.

A test should save an entry, reopen the weighing, change the product and the driver, save the exit and check both objects of the exit row. A second case should change nothing and expect an empty Antes and no motorista or local in Depois. A third should save a typed weight and check that the entry or exit row comes first, that both rows have the same number, and that the typed row holds only peso. A save that is rolled back should leave neither row.

@@ -5,7 +5,8 @@
  * snapshots, then a blank reading and the search sets. CopiaPesquisa copies a chosen register row
  * into its snapshot, and PesagemGravaDados locks, rechecks and applies every set in one
  * transaction. Each provider's after-update handler writes the generated key back, and the
- * weighing's handler hands its key to the other sets.
+ * weighing's handler hands its key to the other sets. The trail row of a saved reading also tells
+ * which of the weighing's plate, product, person, driver and place the save changed, and from what.
  */
 #include "UnitDataPesagem.h"
 
@@ -29,6 +30,75 @@
 const QString IdcPesagem = QStringLiteral("IDC_PESAGEM");
 
 QString Texto(const char* Text) { return QString::fromUtf8(Text); }
+
+// The trail's names for the columns DadosGravados selects, in the order it selects them.
+const char* const DadosTrilha[] = {"placa", "produto", "pessoa", "motorista", "local"};
+
+// What the database holds now of a stored weighing's plate and names, under the trail's names. A
+// snapshot that is missing or holds null reads as an empty text; a key without a weighing gives
+// an empty object.
+QJsonObject DadosGravados(DbConnection& Conexao, qint64 Pesagem) {
+    DbQuery Qry(&Conexao);
+    Qry.SQL = QStringList{
+        QStringLiteral("SELECT psgvei.PLACA, psgpro.NOME, psgpes.NOME, psgmot.NOME, psgloc.NOME"
+                       " FROM PESAGEM psg"
+                       " LEFT JOIN PESAGEM_VEICULO psgvei ON psgvei.IDC_PESAGEM = psg.IDC_PESAGEM"
+                       " LEFT JOIN PESAGEM_PRODUTO psgpro ON psgpro.IDC_PESAGEM = psg.IDC_PESAGEM"
+                       " LEFT JOIN PESAGEM_PESSOA psgpes ON psgpes.IDC_PESAGEM = psg.IDC_PESAGEM"
+                       " LEFT JOIN PESAGEM_MOTORISTA psgmot ON psgmot.IDC_PESAGEM = psg.IDC_PESAGEM"
+                       " LEFT JOIN PESAGEM_LOCAL psgloc ON psgloc.IDC_PESAGEM = psg.IDC_PESAGEM"
+                       " WHERE psg.IDC_PESAGEM = ?;")};
+    Qry.Params = {Pesagem};
+    Qry.Open();
+    QJsonObject Dados;
+    if (Qry.Eof()) return Dados;
+    for (int Indice = 0; Indice < Qry.FieldCount(); ++Indice)
+        Dados.insert(Texto(DadosTrilha[Indice]), Qry.Fields(Indice).AsString());
+    return Dados;
+}
+
+// The number the weighing's row holds. A missing weighing row gives number 0.
+qint64 NumeroGravado(DbConnection& Conexao, qint64 Pesagem) {
+    StatementPtr Numero = Conexao.Prepare(QStringLiteral("SELECT NUMERO FROM PESAGEM WHERE IDC_PESAGEM = ?"));
+    Numero->Bind(1, Pesagem, FieldKind::Integer);
+    return Numero->Step() ? Numero->Int64(0) : 0;
+}
+
+// Numbers the weighing and adds the trail row of its entry or exit, once every set is applied.
+// Anteriores is what DadosGravados gave before that, empty for a weighing that was not stored.
+void RegistraPesagem(TDataPesagem& Dados, DbConnection& Conexao, const QJsonObject& Anteriores) {
+    const qint64 Pesagem = Dados.CdsPesagem.FieldByName(IdcPesagem).AsLargeInt();
+    // The number is the numbering trigger's, which the server gives at the commit unless asked now.
+    NumeraPesagensNaTransacao(Conexao);
+    const qint64 Numero = NumeroGravado(Conexao, Pesagem);
+    const bool Saida = Dados.CdsLeitura.FieldByName(Texto("TIPO")).AsInteger() == tpsleiFinal;
+    const QDateTime DataHora = Dados.CdsLeitura.FieldByName(Texto("DATAHORA")).AsDateTime();
+    TRegistroAuditoria Registro;
+    Registro.Acao = Saida ? TAcaoAuditoria::PesagemSaida : TAcaoAuditoria::PesagemEntrada;
+    Registro.Tabela = Texto("PESAGEM");
+    Registro.Chave = QString::number(Pesagem);
+    Registro.NumeroPesagem = Numero;
+    // What the operator saved, as the ticket shows it.
+    Registro.Depois = {
+        {Texto("numero"), Numero},
+        {Texto("peso"), Dados.CdsLeitura.FieldByName(Texto("PESO")).AsFloat()},
+        {Texto("datahora"), DataHora.toString(Texto("yyyy-MM-dd HH:mm:ss.zzz"))},
+        {Texto("placa"), Dados.CdsVeiculo.FieldByName(Texto("PLACA")).AsString()},
+        {Texto("produto"), Dados.CdsProduto.FieldByName(Texto("NOME")).AsString()},
+        {Texto("pessoa"), Dados.CdsPessoa.FieldByName(Texto("NOME")).AsString()},
+    };
+    // What this save changed is told on both sides; the driver and the place appear only then.
+    if (!Anteriores.isEmpty()) {
+        const QJsonObject Atuais = DadosGravados(Conexao, Pesagem);
+        for (auto Dado = Anteriores.constBegin(); Dado != Anteriores.constEnd(); ++Dado) {
+            const QJsonValue Atual = Atuais.value(Dado.key());
+            if (Atual == Dado.value()) continue;
+            Registro.Antes.insert(Dado.key(), Dado.value());
+            Registro.Depois.insert(Dado.key(), Atual);
+        }
+    }
+    RegistraAuditoria(Conexao, Registro);
+}
 } // namespace
 
 // A key counts as absent when the set is closed, the field is null, or it holds less than 1. A 0
@@ -383,6 +453,10 @@
             FFalha = TFalhaGravacao::Alterada;
             throw EVtmError(*Recusa);
         }
+        // What a stored weighing held is read before any set is applied, for the reading's trail row.
+        QJsonObject Anteriores;
+        if (Leitura && !ChaveAusente(CdsPesagem, IdcPesagem))
+            Anteriores = DadosGravados(FLocal.Conexao, CdsPesagem.FieldByName(IdcPesagem).AsLargeInt());
         // The user and operator snapshots get the author before any set is applied.
         InstantaneosDoUsuario(Autor.IdcUsuario);
         for (CachedRecordSet* Cds : Conjuntos()) {
@@ -396,7 +470,10 @@
         }
         // The reading's extra rows go in the same transaction, after every set has its generated
         // key.
-        if (Leitura) RegistraLeitura(Autor);
+        if (Leitura) {
+            RegistraPesagem(*this, FLocal.Conexao, Anteriores);
+            RegistraLeitura(Autor);
+        }
         // Set just before Commit, so a connection lost from here on is reported as an unknown
         // outcome, not as a save known to have failed.
         Confirmando = true;
@@ -456,18 +533,13 @@
     }
 }
 
-// Adds what a saved reading needs beyond its own row: the weighing's number, the author row, the
-// reason for a typed weight, and one or two trail rows.
+// Adds what a saved reading needs beyond its own row: the author row, the reason for a typed
+// weight, and that weight's trail row. It runs after RegistraPesagem, which numbers the weighing
+// and adds the trail row of the entry or exit.
 void TDataPesagem::RegistraLeitura(const TAutorLeitura& Autor) {
     DbConnection& Conexao = FLocal.Conexao;
     const qint64 Pesagem = CdsPesagem.FieldByName(IdcPesagem).AsLargeInt();
     const qint64 Leitura = CdsLeitura.FieldByName(Texto("IDC_PESAGLEITURA")).AsLargeInt();
-    // The number is the numbering trigger's, which the server gives at the commit unless asked now.
-    NumeraPesagensNaTransacao(Conexao);
-    StatementPtr Numero = Conexao.Prepare(QStringLiteral("SELECT NUMERO FROM PESAGEM WHERE IDC_PESAGEM = ?"));
-    Numero->Bind(1, Pesagem, FieldKind::Integer);
-    // A missing weighing row gives number 0.
-    const qint64 NumeroGravado = Numero->Step() ? Numero->Int64(0) : 0;
     // An author without a user key gets no author row.
     if (Autor.IdcUsuario > 0) {
         StatementPtr Insere = Conexao.Prepare(
@@ -491,30 +563,15 @@
         Insere->Bind(2, Motivo.left(1024), FieldKind::String);
         Insere->StepToEnd();
     }
-    // What the operator saved, as the ticket shows it.
-    const bool Saida = CdsLeitura.FieldByName(Texto("TIPO")).AsInteger() == tpsleiFinal;
+    // A weight from the scale ends here, with the entry or exit as its one trail row. A typed
+    // weight adds a second row, which names the weighing's number too.
+    if (!Digitado) return;
     TRegistroAuditoria Registro;
-    Registro.Acao = Saida ? TAcaoAuditoria::PesagemSaida : TAcaoAuditoria::PesagemEntrada;
-    Registro.Tabela = Texto("PESAGEM");
-    Registro.Chave = QString::number(Pesagem);
-    Registro.NumeroPesagem = NumeroGravado;
-    Registro.Depois = {
-        {Texto("numero"), NumeroGravado},
-        {Texto("peso"), Peso},
-        {Texto("datahora"),
-         CdsLeitura.FieldByName(Texto("DATAHORA")).AsDateTime().toString(Texto("yyyy-MM-dd HH:mm:ss.zzz"))},
-        {Texto("placa"), CdsVeiculo.FieldByName(Texto("PLACA")).AsString()},
-        {Texto("produto"), CdsProduto.FieldByName(Texto("NOME")).AsString()},
-        {Texto("pessoa"), CdsPessoa.FieldByName(Texto("NOME")).AsString()},
-    };
-    RegistraAuditoria(Conexao, Registro);
-    // A weight from the scale ends here with one trail row. A typed weight adds a second row built
-    // on the same record, so the weighing's number is carried over.
-    if (!Digitado) return;
     Registro.Acao = TAcaoAuditoria::PesoDigitado;
     Registro.Tabela = Texto("PESAGEM_LEITURA");
     Registro.Chave = QString::number(Leitura);
-    // Depois is replaced, so the second row holds only the weight.
+    Registro.NumeroPesagem = NumeroGravado(Conexao, Pesagem);
+    // The second row holds only the weight.
     Registro.Depois = {{Texto("peso"), Peso}};
     Registro.Motivo = Motivo;
     RegistraAuditoria(Conexao, Registro);
